When some checks in the permafrost product tests fail, the report does not say in words which case broke. A trace may show only a bare 24 or a coverage number, a message shows an index, the crossing kinds appear as unnamed enum values, and one combined assertion hides which onset date is missing. Please make the failure text name the case in the tests for crossing kinds, constant degree days, missing days, the talik at single steps, season onsets, freeze-back and absent seasons. Every value checked today must stay checked, just as strictly.

The need here is about what a failing test says, not about what it checks. Several tests in these lines loop over cases or repeat a check for several inputs, and their failure text leaves the reader to work out which input was in play. Another test in the same suite already puts a sentence into a `what` field and passes it to `SCOPED_TRACE`, so I want the weaker ones to speak the same way.

The clearest case is `LevelCrossing, Kinds`. It compares `Fall` values with `EXPECT_EQ`, and GoogleTest has no names for the enumerators of an enum class, so a mismatch shows raw values on both sides. The only hint is the expression text, where the array names `top`, `never` and `gap` help a little. The first check reads `c.kind` and gives not even that.

I turn the four inputs into a table with a description, the three node values and the expected kind. A small function, `fall_name`, turns a kind into its enumerator's name, and the check on the kind prints both names. Suppose `first_fall` returned `kUnknown` for 280, 279, 278. Today the report shows two unnamed values; with the table it says "every node above the level" and "kUnknown instead of kNever".

An alternative is a `PrintTo` overload for `Fall`, which GoogleTest would pick up in every comparison. It has to sit in the namespace of the enum for argument-dependent lookup to find it, so it would leave this file's unnamed namespace and could clash with the same idea in another test file. One function used by one test does not justify that, so I keep the helper local.

The crossing test also checks the node and the depth for the input 275.15, 273.15, 271.0. The fall lies between the nodes at 0 m and 1 m, and the interpolation gives 2 divided by 2, so the depth is exactly 1.0. I keep both of these as `EXPECT_EQ`, because a tolerance would loosen the check. They run only for the table entry whose expected kind is `kBetween`, since `node` has no meaning for the other kinds.

The degree day test loops over 1 and 24 steps a day and traces `per_day`, so the report carries a lone 1 or 24. I replace that with "daily steps" or "hourly steps". The coverage test has the same habit with `min_coverage`: its trace is a number without a unit or a subject. There I name the default minimum coverage as such, and the other pass as a minimum coverage of 0.9. The comparison against `kDefaultMinCoverage` picks the text only, and the loop values stay as they are.

The talik checks at single steps have a second weakness besides their text. Two of them dereference `talik_bottom_m` straight away, and that member is a `std::optional<double>`. If the talik were not found at the first step of 2004, the test would read an empty optional, which is undefined behaviour, instead of reporting a missing talik. The reader also has to decode arguments such as `thaw_at(2004, 0)`, where the second number is the step's index within the year.

For these four checks I use a table with the year, the step index, the expected base of the talik as an optional, and a sentence saying why the value is or is not there. The loop first compares presence on both sides, then compares the depths when both are present. I choose `EXPECT_EQ` for the presence, not `ASSERT_EQ`, so that one wrong step does not hide the remaining steps or the surface thaw checks that follow.

With values, the first step of 2004 expects a crossing between 274 K at 2 m and 272.5 K at 3 m, which is about 2.567 m, and the second step expects one between 274.5 K and 272.6 K, about 2.711 m. Under the present lines and under the table these are compared with the same tolerance of 1e-12. The difference appears when the value is absent: today it is an invalid read, and afterwards it is a false against a true under the line "1 January 2004: node 2 m unfrozen for 366 days".

The season onset test checks a daily and an hourly series side by side, with references called `d` and `h`. Its guard is a single `ASSERT_TRUE` over four optionals joined with `&&`, so a failure says that something is missing but neither which date nor which series. It also does not cover `zero_curtain_days`, which is then dereferenced for both series. I put the two series into a table with their expected days: 61, 264 and 12 for daily steps, and 60, 263 and 11 for hourly steps.

Inside that loop each optional gets its own `ASSERT_TRUE` before the values are read. Stopping there is right, because the comparisons below would dereference the same members, and the present guard stops the test in the same situation. If the hourly series had no freeze onset, the report would show the trace "hourly steps" and the expression `c.row.freeze_onset`. The comments that explain why the two series differ by a day stay, gathered above the table, since they justify the numbers in it.

Two small places remain. The freeze-back test appends `k`, so a failure ends in a 1 or a 2 that is an index into `permafrosts`. I print the row's own `year` after a few words on what is measured, so nobody has to count rows. The test for seasons that do not occur loops over the yearly rows with no trace at all, so an unexpected onset at either depth reads the same. A trace from `depth_m` tells the thawed surface from the frozen node at 1 m.

I considered leaving the tables out and appending a message to each check instead. That would repeat the same sentence on several lines in the onset test, and it would do nothing for the unguarded optionals. The tables put input, expectation and explanation in one row, which is also where a further case would go. In the shorter tests a single trace is enough, so I do not force a table on them.

What has to be verified is that no expectation is lost: four kinds plus one node and one depth, four talik steps, and three numbers for each of the two series. The only additional demands are that the optionals hold a value before they are read, which the present comparisons already presuppose. Nothing in the products themselves is involved, and no new include is needed, because `std::optional`, `std::nan` and the fixed-width integers are already in use here.

@@ -175,19 +175,42 @@
   EXPECT_NEAR(f.step(at(2009, 2), {280.0, 272.0, nan}).thaw.depth_m, cross(0, 1, 280, 272), 1e-12);
 }
 
+// The name of a kind, for the text of a failed check.
+const char* fall_name(Fall kind) {
+  switch (kind) {
+    case Fall::kAtTop:
+      return "kAtTop";
+    case Fall::kBetween:
+      return "kBetween";
+    case Fall::kNever:
+      return "kNever";
+    case Fall::kUnknown:
+      return "kUnknown";
+  }
+  return "no kind of fall";
+}
+
 TEST(LevelCrossing, Kinds) {
   double z[] = {0.0, 1.0, 2.0};
-  double fall[] = {275.15, 273.15, 271.0};
-  Crossing c = first_fall(z, fall, 3, kTm);
-  EXPECT_EQ(c.kind, Fall::kBetween);
-  EXPECT_EQ(c.node, 0);
-  EXPECT_EQ(c.depth_m, 1.0);  // exactly at a node
-  double top[] = {273.15, 280, 280};
-  EXPECT_EQ(first_fall(z, top, 3, kTm).kind, Fall::kAtTop);
-  double never[] = {280, 279, 278};
-  EXPECT_EQ(first_fall(z, never, 3, kTm).kind, Fall::kNever);
-  double gap[] = {280, std::nan(""), 270};
-  EXPECT_EQ(first_fall(z, gap, 3, kTm).kind, Fall::kUnknown);
+  struct Case {
+    const char* what;
+    double v[3];
+    Fall kind;
+  } cases[] = {
+      {"falls to the level exactly at a node", {275.15, 273.15, 271.0}, Fall::kBetween},
+      {"top node at the level", {273.15, 280, 280}, Fall::kAtTop},
+      {"every node above the level", {280, 279, 278}, Fall::kNever},
+      {"not a number above the crossing", {280, std::nan(""), 270}, Fall::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crossing got = first_fall(z, c.v, 3, kTm);
+    EXPECT_EQ(got.kind, c.kind) << fall_name(got.kind) << " instead of " << fall_name(c.kind);
+    if (c.kind == Fall::kBetween) {
+      EXPECT_EQ(got.node, 0);
+      EXPECT_EQ(got.depth_m, 1.0);  // exactly at a node
+    }
+  }
 }
 
 // Two years of two steps each, nodes every metre. 2009: minimum 263, 268,
@@ -279,7 +302,7 @@
 
 TEST(DegreeDays, ConstantTwoKelvinOverTenDaysIsTwenty) {
   for (int per_day : {1, 24}) {
-    SCOPED_TRACE(per_day);
+    SCOPED_TRACE(per_day == 1 ? "daily steps" : "hourly steps");
     Feed f({0.0, 1.0}, {0, 1});
     for (int k = 0; k < 10 * per_day; ++k)
       f.step(at(2009, 101 + k / per_day, k % per_day * (24 / per_day)), {275.15, 271.15});
@@ -347,7 +370,8 @@
 // 345 of its 365 days, below 0.95: not complete, though its ends are there.
 TEST(Coverage, TwentyMissingDaysMakeTheYearIncomplete) {
   for (double min_coverage : {kDefaultMinCoverage, 0.9}) {
-    SCOPED_TRACE(min_coverage);
+    SCOPED_TRACE(min_coverage < kDefaultMinCoverage ? "a minimum coverage of 0.9"
+                                                    : "the default minimum coverage");
     Feed f({0.0, 1.0}, {0}, 0.1, min_coverage);
     for (int day = 1; day <= 365; ++day)
       if (day < 100 || day > 119) f.step(at(2009, day), {day == 99 ? 290.0 : 270.0, 271});
@@ -464,10 +488,24 @@
   auto thaw_at = [&](int year, int step) {
     return f.rows.thaws[static_cast<std::size_t>(3 * (year - 2001) + step)];
   };
-  EXPECT_FALSE(thaw_at(2003, 1).talik_bottom_m);
-  EXPECT_NEAR(*thaw_at(2004, 0).talik_bottom_m, cross(2, 3, 274, 272.5), 1e-12);
-  EXPECT_NEAR(*thaw_at(2004, 1).talik_bottom_m, cross(2, 3, 274.5, 272.6), 1e-12);
-  EXPECT_FALSE(thaw_at(2006, 0).talik_bottom_m);
+  struct StepCase {
+    const char* what;
+    int year, step;
+    std::optional<double> bottom_m;
+  } step_cases[] = {
+      {"summer 2003: node 2 m froze less than a year before", 2003, 1, std::nullopt},
+      {"1 January 2004: node 2 m unfrozen for 366 days", 2004, 0, cross(2, 3, 274, 272.5)},
+      {"summer 2004: node 2 m still unfrozen", 2004, 1, cross(2, 3, 274.5, 272.6)},
+      {"1 January 2006: node 2 m frozen again", 2006, 0, std::nullopt},
+  };
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<double> bottom_m = thaw_at(c.year, c.step).talik_bottom_m;
+    EXPECT_EQ(bottom_m.has_value(), c.bottom_m.has_value());
+    if (bottom_m && c.bottom_m) {
+      EXPECT_NEAR(*bottom_m, *c.bottom_m, 1e-12);
+    }
+  }
   // The thaw front from the surface: the first fall going down; 0 under a
   // frozen top.
   EXPECT_NEAR(thaw_at(2004, 1).surface_thaw_m, cross(2, 3, 274.5, 272.6), 1e-12);
@@ -500,17 +538,25 @@
   ASSERT_EQ(hourly.size(), 2u);
   // Daily steps at 00:00 see the thaw on day 61; the hourly means already
   // on day 60 (21 of its hours thawed). The freeze-up alike: 264 and 263.
-  const YearlyRow& d = daily[0].row;
-  const YearlyRow& h = hourly[0].row;
-  ASSERT_TRUE(d.thaw_onset && h.thaw_onset && d.freeze_onset && h.freeze_onset);
-  EXPECT_EQ(d.thaw_onset->day_of_year, 61);
-  EXPECT_EQ(h.thaw_onset->day_of_year, 60);
-  EXPECT_EQ(d.freeze_onset->day_of_year, 264);
-  EXPECT_EQ(h.freeze_onset->day_of_year, 263);
   // The zero curtain: days 252 to 263 daily (12), 252 to 262 hourly (days
   // 251 and 263 are mostly thawed and frozen): within a day.
-  EXPECT_EQ(*d.zero_curtain_days, 12);
-  EXPECT_EQ(*h.zero_curtain_days, 11);
+  struct Case {
+    const char* what;
+    const YearlyRow& row;
+    int thaw_day, freeze_day, curtain_days;
+  } cases[] = {
+      {"daily steps", daily[0].row, 61, 264, 12},
+      {"hourly steps", hourly[0].row, 60, 263, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.row.thaw_onset);
+    ASSERT_TRUE(c.row.freeze_onset);
+    ASSERT_TRUE(c.row.zero_curtain_days);
+    EXPECT_EQ(c.row.thaw_onset->day_of_year, c.thaw_day);
+    EXPECT_EQ(c.row.freeze_onset->day_of_year, c.freeze_day);
+    EXPECT_EQ(*c.row.zero_curtain_days, c.curtain_days);
+  }
   // The last year's freeze season ends with the profile, after its onset.
   EXPECT_EQ(daily[1].row.freeze_onset->year, 2010);
   EXPECT_EQ(daily[1].row.freeze_onset->day_of_year, 264);
@@ -563,7 +609,8 @@
   ASSERT_TRUE(f.rows.permafrosts[2].freeze_back_end);
   EXPECT_EQ(f.rows.permafrosts[2].freeze_back_end->day_of_year, 280);
   for (std::size_t k : {1u, 2u})
-    EXPECT_NEAR(*f.rows.permafrosts[k].frost.freeze_m, cross(1, 2, 276, 272.5), 1e-12) << k;
+    EXPECT_NEAR(*f.rows.permafrosts[k].frost.freeze_m, cross(1, 2, 276, 272.5), 1e-12)
+        << "depth of seasonal freezing in " << f.rows.permafrosts[k].year;
 }
 
 // Always frozen or always thawed: no onset dates, no zero curtain.
@@ -572,6 +619,7 @@
   for (int day = 1; day <= 365; ++day) f.step(at(2009, day), {278, 268});
   f.end();
   for (const Rows::Yearly& y : f.rows.yearlies) {
+    SCOPED_TRACE(y.depth_m > 0.0 ? "1 m, always frozen" : "0 m, always thawed");
     EXPECT_FALSE(y.row.thaw_onset);
     EXPECT_FALSE(y.row.freeze_onset);
     EXPECT_FALSE(y.row.zero_curtain_days);
